Mailbox removal can hold the pool's mutex for a long time. When a mailbox with a long queue is removed, when the pool closes, or when a host's Receive gives up on a closed mailbox, the leftover records are freed while the mutex is held, so senders and other hosts wait behind the memory allocator. CreateMailbox also builds the new mailbox under the mutex, and SetAcceptance frees the old id and filter tables there. This memory work should normally happen outside the mutex. Return values, counters, delivery order and wake-ups should stay as they are.

One mutex, g_mutex, guards the whole pool, so the time any operation keeps it is time that other senders and hosts may have to wait. Send already respects this: it creates its record before locking, destroys a refused record after unlocking, and posts to waiting hosts only once the mutex is free. The removal paths do not take the same care, and that is where I see the problem.

ReleaseAll walks a deque of records and calls Release on each one. Release drops a reference, and when that was the last reference it calls Mensagem::Destroy on the spot. RemoveMailbox runs ReleaseAll on queue_, and also on batch_ when hostGone is true. The destructor, CloseAll and DestroyMailbox reach this code with g_mutex locked. Receive does the same with its remaining batch when it is about to answer -1.

Take a pool with one mailbox that is the only holder of 5000 queued records. Today CloseAll locks the mutex and makes 5000 calls to Mensagem::Destroy before it unlocks. Any thread that calls Send in that time waits for all of those frees, although all it would learn is that the pool is closing. The same happens when one host's mailbox is destroyed in a healthy pool, and there the waiting threads have real work to do.

The bookkeeping does belong under the mutex: marking the mailbox closed, emptying the queue and unlinking the mailbox. Freeing does not. Once refCount has gone from 1 to 0, no mailbox refers to the record any more, and the thread that dropped the last reference owns it alone. That thread can keep the pointer and call Destroy after unlocking, with no further synchronisation.

So I want a lock object, PoolLock, that remembers such records. DestroyLater notes a record, and Unlock releases the mutex first and then destroys what was noted. The destructor calls Unlock if the mutex is still held, so early returns such as the -1 in Receive are covered without extra code. The reference counting moves into a helper, DropReference, which answers true when the last reference went and lowers g_count and g_totalWords at that moment. Release then destroys at once, for callers without the mutex, while PoolLock::ReleaseLocked defers.

ReleaseAll and RemoveMailbox are declared in the class header with fixed parameters, and neither has room for a list. I leave those declarations alone and let PoolLock keep a static holder_ pointer to the instance that currently owns the mutex. It is written only while the mutex is held, so ReleaseLocked, which also runs under the mutex, always finds its own thread's lock object. It is a plain pointer with nothing to destroy at process exit, which matters because records and mailboxes can outlive the pool object.

A simpler alternative would be to swap each queue into a local deque and release it after unlocking. It works for a single mailbox, but CloseAll and the destructor remove many mailboxes in a loop, so they would need a deque for each one plus a way to get them out of RemoveMailbox. It would also delay the reference drops and the counter updates, so Count could still include records of a mailbox that is already unlinked. With deferred destruction only the free moves, and the counters change where they change now.

Noting a record must not turn into heavy allocator work of its own. PoolLock therefore has room for 32 pointers inside the object and goes to a vector only beyond that. For the 5000 records above, 32 land in the array and 4968 in the vector, which grows a few times instead of freeing 5000 blocks under the mutex. If the vector cannot grow, DestroyLater catches std::bad_alloc and destroys that record immediately. That is today's behaviour as a fallback, and it is better than leaking the record or throwing out of a destructor.

Shared records need a check. Suppose one record is accepted by two mailboxes, so refCount is 2, and CloseAll removes both. The first removal brings the count to 1 and notes nothing. The second brings it to 0, notes the record once and lowers g_count by 1. After the unlock there is exactly one Destroy. The present code gives the same totals; only the moment of the free differs.

Receive unlocks before it waits and locks again afterwards, so PoolLock needs Lock and Unlock as separate calls, and Lock has to set holder_ again. Nothing has been noted when the host goes to sleep, because records are released under the mutex only on the path that returns -1. On that path the frees finish in the PoolLock destructor, before the caller gets its answer.

Send can use the same object. Its two paths that destroy an unqueued record become a DestroyLater followed by the return, and the single pointer fits in the array, so no allocation is added. DestroyLater ignores null, which covers a failed Mensagem::Create when there is no pool. On the accepting path Send still unlocks explicitly before it posts, so hosts are woken after the mutex is free, as they are now.

Two neighbouring operations have the same weakness on a smaller scale. CreateMailbox calls std::make_shared under the mutex; I build the mailbox first, and since the lock is declared later, a refused mailbox is destroyed after the unlock. The cost is a wasted construction when the pool is absent or closing, which is the rare case. SetAcceptance sorts before locking but then move-assigns over ids_ and filters_, which can free the old tables right there. Swapping them into the by-value parameters lets them go after the lock. Both functions release no records, so a plain lock_guard is enough for them.

I leave the Post calls in RemoveMailbox and CloseMailbox under the mutex. Moving them out would let a host notice closed_ and finish before the post, and then the mailbox's lifetime would depend on the caller. Clearing the deques also stays there, since it frees only blocks of pointers. One timing difference remains: another thread can briefly find the mutex free while the closing thread is still destroying records. By the time CloseAll, DestroyMailbox or Receive returns to its own caller, the records it noted are gone.

Tests should pin that last point. After CloseAll with more than 32 queued records, Count and TotalWords should be 0 and Mensagem::Alive should be back at its starting value, which exercises both the array and the vector. A record shared by two mailboxes should survive the removal of one and disappear with the other. A host that still has part of a batch when its mailbox closes should get -1 with its leftovers already freed, and Send without a pool should still answer 0 and leave Alive unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "RTOS/Clock.h"
 #include "RTOS/RTOS.h"
@@ -34,12 +36,84 @@
     int previous_;
 };
 
+// Drops one reference. True when it was the last one: the record has then left the pool's
+// counters and is the caller's to destroy.
+bool DropReference(Mensagem* record) {
+    if (record->refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+    g_count.fetch_sub(1, std::memory_order_relaxed);
+    g_totalWords.fetch_sub(record->words, std::memory_order_relaxed);
+    return true;
+}
+
+// The pool's mutex, for the operations that can be left with records to destroy. Such a record
+// is only noted while the mutex is held and is destroyed once the mutex has been released, so
+// that senders and hosts do not wait for the pool while a long queue is freed.
+class PoolLock {
+public:
+    PoolLock() { Lock(); }
+    ~PoolLock() {
+        if (lock_.owns_lock()) Unlock();
+    }
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+
+    void Lock() {
+        lock_.lock();
+        holder_ = this;
+    }
+
+    // Releases the mutex first, then destroys what was noted under it.
+    void Unlock() {
+        holder_ = nullptr;
+        lock_.unlock();
+        for (std::size_t i = 0; i < noted_; ++i)
+            Mensagem::Destroy(first_[i]);
+        noted_ = 0;
+        for (Mensagem* r : more_)
+            Mensagem::Destroy(r);
+        more_.clear();
+    }
+
+    // Notes a record that no mailbox refers to (null is ignored). Mutex held by this object.
+    void DestroyLater(Mensagem* record) {
+        if (record == nullptr) return;
+        if (noted_ < kNotedInline) {
+            first_[noted_++] = record;
+            return;
+        }
+        try {
+            more_.push_back(record);
+        } catch (const std::bad_alloc&) {
+            // No memory to note it: it goes at once, under the mutex.
+            Mensagem::Destroy(record);
+        }
+    }
+
+    // Drops one reference (null is ignored); the last one leaves the record to the lock that
+    // holds the mutex now. Only while the calling thread holds the mutex through a PoolLock.
+    static void ReleaseLocked(Mensagem* record) {
+        if (record != nullptr && DropReference(record)) holder_->DestroyLater(record);
+    }
+
+private:
+    // Records noted without a heap allocation.
+    static constexpr std::size_t kNotedInline = 32;
+
+    // The object that holds the mutex, or null; written only under the mutex.
+    inline static PoolLock* holder_ = nullptr;
+
+    std::unique_lock<std::mutex> lock_{g_mutex, std::defer_lock};
+    Mensagem* first_[kNotedInline];
+    std::size_t noted_ = 0;
+    std::vector<Mensagem*> more_;
+};
+
 }  // namespace
 
 Mensagens::Mensagens() = default;
 
 Mensagens::~Mensagens() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    PoolLock lock;
     closing_ = true;
     // Hosts still alive lose their mailboxes now and end their loops; what a host has taken
     // stays until it lets it go.
@@ -56,7 +130,7 @@
 }
 
 void Mensagens::CloseAll() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    PoolLock lock;
     closing_ = true;
     while (!mailboxes_.empty())
         RemoveMailbox(*mailboxes_.back(), false);
@@ -68,27 +142,26 @@
 }
 
 void Mensagens::Release(Mensagem* record) {
-    if (record == nullptr) return;
-    if (record->refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    g_count.fetch_sub(1, std::memory_order_relaxed);
-    g_totalWords.fetch_sub(record->words, std::memory_order_relaxed);
-    Mensagem::Destroy(record);
-}
-
+    // For callers without the mutex; under it, PoolLock::ReleaseLocked puts the free off.
+    if (record != nullptr && DropReference(record)) Mensagem::Destroy(record);
+}
+
+// Runs under a PoolLock: the references and the counters go now, the memory after the mutex.
 void Mensagens::ReleaseAll(std::deque<Mensagem*>& records, Mailbox& mailbox) {
     mailbox.pending_.fetch_sub(static_cast<std::uint32_t>(records.size()),
                                std::memory_order_relaxed);
     for (Mensagem* r : records)
-        Release(r);
+        PoolLock::ReleaseLocked(r);
     records.clear();
 }
 
+// Runs under a PoolLock, as ReleaseAll does.
 void Mensagens::RemoveMailbox(Mailbox& mailbox, bool hostGone) {
     mailbox.closed_.store(true, std::memory_order_release);
     ReleaseAll(mailbox.queue_, mailbox);
     if (hostGone) {
         ReleaseAll(mailbox.batch_, mailbox);
-        Release(mailbox.held_);
+        PoolLock::ReleaseLocked(mailbox.held_);
         mailbox.held_ = nullptr;
     }
     if (mailbox.inPool_) {
@@ -101,10 +174,12 @@
 }
 
 std::shared_ptr<Mailbox> Mensagens::CreateMailbox(const std::string& name, std::uint16_t flags) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_pool == nullptr || g_pool->closing_) return nullptr;
+    // Built before the mutex is taken. The lock is declared after it, so a mailbox that is
+    // refused below is also destroyed without the mutex.
     auto mailbox = std::make_shared<Mailbox>(name);
     mailbox->flags_ = flags;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_pool == nullptr || g_pool->closing_) return nullptr;
     mailbox->inPool_ = true;
     g_pool->mailboxes_.push_back(mailbox);
     return mailbox;
@@ -112,7 +187,7 @@
 
 int Mensagens::DestroyMailbox(const std::shared_ptr<Mailbox>& mailbox) {
     if (!mailbox) return 0;
-    std::lock_guard<std::mutex> lock(g_mutex);
+    PoolLock lock;
     if (g_pool != nullptr) {
         g_pool->RemoveMailbox(*mailbox, true);
         return 1;
@@ -121,7 +196,7 @@
     mailbox->closed_.store(true, std::memory_order_release);
     ReleaseAll(mailbox->queue_, *mailbox);
     ReleaseAll(mailbox->batch_, *mailbox);
-    Release(mailbox->held_);
+    PoolLock::ReleaseLocked(mailbox->held_);
     mailbox->held_ = nullptr;
     return 0;
 }
@@ -137,8 +212,10 @@
     std::sort(ids.begin(), ids.end());
     std::lock_guard<std::mutex> lock(g_mutex);
     mailbox.flags_ = flags;
-    mailbox.ids_ = std::move(ids);
-    mailbox.filters_ = std::move(filters);
+    // Swapped, not assigned: the old tables leave with the parameters, after the mutex has been
+    // released.
+    std::swap(mailbox.ids_, ids);
+    std::swap(mailbox.filters_, filters);
 }
 
 int Mensagens::Receive(Mailbox& mailbox, const Mensagem*& record) {
@@ -146,10 +223,11 @@
     Release(mailbox.held_);
     mailbox.held_ = nullptr;
     if (mailbox.batch_.empty() || mailbox.closed_.load(std::memory_order_acquire)) {
-        std::unique_lock<std::mutex> lock(g_mutex);
+        PoolLock lock;
         for (;;) {
             if (g_pool == nullptr || g_pool->closing_ || mailbox.closed_.load()) {
-                // Whatever was taken and not handed out goes back now.
+                // Whatever was taken and not handed out goes back now; what nobody else refers
+                // to is freed as the lock ends, before the host has its answer.
                 ReleaseAll(mailbox.batch_, mailbox);
                 return -1;
             }
@@ -159,11 +237,11 @@
                 break;
             }
             mailbox.waiting_ = true;
-            lock.unlock();
+            lock.Unlock();
             // Every change a host waits for posts its mailbox: a record for it, its close, its
             // removal (also when the pool ends).
             mailbox.Wait();
-            lock.lock();
+            lock.Lock();
             mailbox.waiting_ = false;
         }
     }
@@ -194,11 +272,10 @@
     NormalPriority priority;
     Mensagem* record =
         Mensagem::Create(sender, origin, destination, kind, code, payload, words, Clock::Tick());
-    std::unique_lock<std::mutex> lock(g_mutex);
+    PoolLock lock;
     Mensagens* pool = g_pool;
     if (pool == nullptr || pool->closing_) {
-        lock.unlock();
-        Mensagem::Destroy(record);
+        lock.DestroyLater(record);
         return 0;
     }
     if (record == nullptr) return 1;  // no memory: the message is not sent
@@ -224,14 +301,13 @@
         }
     }
     if (accepted == 0) {
-        lock.unlock();
-        Mensagem::Destroy(record);
+        lock.DestroyLater(record);
         return 1;
     }
     record->refCount.store(accepted, std::memory_order_relaxed);
     g_count.fetch_add(1, std::memory_order_relaxed);
     g_totalWords.fetch_add(record->words, std::memory_order_relaxed);
-    lock.unlock();
+    lock.Unlock();
     for (std::size_t i = 0; i < toWake; ++i)
         wake[i]->Post();
     for (const auto& m : wakeMore)
